Some accepted equaliser requests produce a filter that blows up. The peak bandwidth is never compared with the sample rate, so mode 2 at 8 kHz, or a custom band at 1,000 Hz with q 0.1 at 16 kHz, yields an unstable section. In modes 1 to 5, fixed corners and centres at or above half the rate are loaded as well. Bandwidths close to or beyond half the rate should be held just below it. Built-in shelves and peaks placed at or above half the rate should stay flat, as the mode 7 and 8 peaks already do. Other requests must keep their present settings.

The fault is in how a requested curve becomes section parameters. SetPeak copies centre, bandwidth and gain into the record without looking at the sample rate, and SetShelf does the same with corner and gain. The equaliser section header says that parameters are not validated there and that the owner must check its own before loading them. So any limit that depends on the rate has to be applied here.

The peak design is b = (1 − t)/(1 + t) with t = tan(π·bw/fs). The tangent has its pole at a bandwidth of fs/2 and turns negative beyond it, which pushes the magnitude of b above 1. In a second-order all-pass, b is the product of the two poles, so at least one pole then lies outside the unit circle. The section's output grows without bound instead of shaping the sound.

Mode 2 shows this at an ordinary rate. Its peak has a centre of 2,000 Hz and a bandwidth of 5,000 Hz. At 8 kHz the tangent's argument is 0.625π, so t is about −2.414 and b is also about −2.414. The gain is 10^0.25, so the section is not at unity and really runs. At 10 kHz the bandwidth is exactly half the rate, which puts the design on the pole itself.

Mode 0 reaches the same state through the caller's own numbers. The bandwidth is the centre divided by q, and q may be as low as 0.1. A 1,000 Hz band at 16 kHz therefore gets 10,000 Hz, which again gives b of about −2.414. Even 48 kHz is not safe, because 4,000 Hz with q 0.1 asks for 40,000 Hz. Both records respect the documented field ranges, so the request looks valid to its author.

The second gap concerns position rather than width. Modes 7 and 8 already handle it in part: ApplyPeakTable skips a centre that is not below fs/2, and their high shelves are set only when nyquist exceeds the corner. Modes 1 to 5 have no such test. Mode 5 at 5 kHz loads its 3,000 Hz peak, and because the cosine is symmetric about fs/2, the cut lands at 2,000 Hz. Its 1,500 Hz low shelf goes past the tangent's pole once the rate falls below 3 kHz.

I want both rules in SetShelf and SetPeak, since every explicit corner, centre and bandwidth passes through them. They can read sampleRate from the record they are filling, because the existing comment already requires the defaults to be in place before a mode is applied. A section that is refused simply keeps those defaults, which are flat. The nyquist argument of ApplyPeakTable and the conditions around the two high shelves then have no job left, so I drop them instead of keeping the same rule in three places.

For the width I choose a limit over a refusal. Refusing the request would turn records that are accepted today into errors, and one of the built-in curves would fail at 8 kHz for a reason the caller cannot influence. Leaving the peak flat would discard a boost whose centre is perfectly reachable. Narrowing the bandwidth keeps the centre and the gain there, and gives up only width that the sample rate cannot represent.

The limit is 0.49 of the sample rate. At that value t is about 31.8 and b about −0.939, which is safely inside the unit circle. A limit closer to one half would bring b so near to −1 that single precision leaves little margin, while a much lower one would alter wide settings that work today. Bandwidths between 0.49 and 0.5 of the rate do become slightly narrower, and I accept that as the cost of the margin.

With the new lines, mode 2 at 8 kHz gets 3,920 Hz instead of 5,000 Hz, with its centre still at 2,000 Hz and its gain still 10^0.25. The custom 1,000 Hz band at 16 kHz gets 7,840 Hz instead of 10,000 Hz. At 48 kHz the limit is 23,520 Hz, so mode 2 keeps its 5,000 Hz there. It keeps them at 11,025 Hz as well, where the limit is about 5,402 Hz.

Modes 1 to 5 also deserve a better form while I touch them. They are four blocks of the same calls that differ only in numbers, while the peaks of modes 7 and 8 already live in tables. I put the five curves into rows that one function applies, so it is easy to compare a curve's frequencies with a sample rate. Modes 1 and 4 become two rows that differ only in main gain, which replaces the conditional expression inside their shared case.

The rows must not disturb existing results. I therefore keep gains as powers of ten and peak widths in hertz, exactly as the calls state them. Converting them to the dB and quality form of PeakRow would be neater, but it would add a division and could shift the last bit of a float. The high shelf keeps the expression fs times the corner, divided by 48,000, in the same order of operations, so the 10,000 Hz corner still becomes about 1,667 Hz at 8 kHz.

Unused entries need a marker. Mode 3 sets no low shelf, and most curves use fewer than four peaks, so a frequency of 0 means that the default stays. That test matters, because 0 lies below fs/2 and the setters would otherwise accept it. In the tables of modes 7 and 8, the gain test still comes before the division by quality, so the all-zero rows never divide by zero.

The strict comparisons keep their meaning at the boundary. Mode 8 at 8 kHz has fs/2 equal to 4,000, so its 4,000 Hz row still stays flat, and mode 7's 9,000 Hz shelf is still absent at 18 kHz. The record's own frequencies are required to lie strictly between 0 and half the rate, so mode 0 should never lose a section to the position rule. Only its bandwidths can change.

Tests should pin the parsed parameters first: 3,920 Hz for mode 2 at 8 kHz, 7,840 Hz for the custom band, and unity gain for mode 5's 3,000 Hz peak at 5 kHz. An impulse run through the loaded equaliser in the first two cases should then decay rather than grow, with the limiter off so that its ceiling cannot hide a failure. Finally, modes 1 to 5 at 48 kHz should be compared with the values they yield today, because a mistyped row is the likeliest mistake in this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "dsp/reverb/apeq_xband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 // Floats just below 1 are about 6e-8 apart, so for gains loaded by Set the tests in FbProc single
 // out exactly G = 1 and k = 0.
 constexpr float kUnityTolerance = 1e-8f;
+// Widest peak bandwidth as a fraction of the sample rate. From one half on, the tangent in the peak
+// design passes its pole and the section becomes unstable.
+constexpr float kMaxBandwidthRatio = 0.49f;
 
 // Written so that a NaN fails every range.
 bool InOpenRange(float v, float lo, float hi) { return v > lo && v < hi; }
@@ -27,15 +31,20 @@
 float Exp10(float e) { return std::pow(10.0f, e); }
 
 // Leaves sampleRate and type as Parser wrote them, so the defaults must be in place before a mode
-// is applied.
+// is applied. A corner at or above fs/2, where the tangent in the shelf design has its pole, is
+// ignored and the shelf keeps its flat default.
 void SetShelf(ApeqShelfParams* s, float cornerHz, float gain) {
+  if (!(cornerHz < s->sampleRate / 2.0f)) return;
   s->cornerHz = cornerHz;
   s->gain = gain;
 }
 
+// Ignores a centre at or above fs/2 in the same way, and narrows a bandwidth that the rate cannot
+// carry: 5,000 Hz at 8 kHz becomes 3,920 Hz.
 void SetPeak(ApeqPeakParams* p, float centreHz, float bandwidthHz, float gain) {
+  if (!(centreHz < p->sampleRate / 2.0f)) return;
   p->centreHz = centreHz;
-  p->bandwidthHz = bandwidthHz;
+  p->bandwidthHz = std::min(bandwidthHz, kMaxBandwidthRatio * p->sampleRate);
   p->gain = gain;
 }
 
@@ -56,26 +65,64 @@
     {0, 188, 0.1f}, {0, 700, 0.1f}, {0, 1500, 0.1f}, {12, 4000, 1.4f},
     {-4, 4100, 3.0f}, {-4, 12000, 2.4f}, {0, 1, 0.1f}, {0, 1, 0.1f}};
 
-// A row is applied only when its gain is not 0 dB, its centre lies below
-// fs/2 and, where asked, its quality is positive; other peaks keep their
-// defaults.
-void ApplyPeakTable(ApeqXbandParams* out, const PeakRow* rows, float nyquist, bool needQuality) {
+// A row is applied only when its gain is not 0 dB, SetPeak accepts its centre
+// and, where asked, its quality is positive; other peaks keep their defaults.
+void ApplyPeakTable(ApeqXbandParams* out, const PeakRow* rows, bool needQuality) {
   for (int k = 0; k < APEQ_XBAND_PEAKS; ++k) {
     const PeakRow& r = rows[k];
-    // With mode 8 at 8 kHz, fs/2 is 4,000, so the 4,000 Hz row fails the strict comparison, 4,100
-    // and 12,000 fail too, and the peaks all stay flat.
-    if (std::fabs(r.gainDb) <= kUnityTolerance || !(r.centreHz < nyquist)) continue;
+    if (std::fabs(r.gainDb) <= kUnityTolerance) continue;
     if (needQuality && !(r.quality > 0.0f)) continue;
+    // With mode 8 at 8 kHz, fs/2 is 4,000, so SetPeak's strict comparison refuses the 4,000 Hz row
+    // as well as 4,100 and 12,000, and the peaks all stay flat.
     SetPeak(&out->peaks[k], r.centreHz, r.centreHz / r.quality, MORVIK_ApeqDb2Lin(r.gainDb));
   }
 }
 
+// The curves of modes 1 to 5. Gains are powers of ten (0.2 is 4 dB); a frequency of 0 marks a
+// section that the curve leaves at its default.
+struct CurveShelf {
+  float cornerHz;
+  float gainExp;
+};
+
+struct CurvePeak {
+  float centreHz;
+  float bandwidthHz;
+  float gainExp;
+};
+
+constexpr int kCurvePeaks = 4;
+
+struct Curve {
+  CurveShelf low;
+  CurveShelf high;  // corner at 48 kHz, scaled with the rate
+  CurvePeak peaks[kCurvePeaks];
+  float mainExp;
+};
+
+// Entry m - 1 belongs to mode m.
+constexpr Curve kCurves[] = {
+    {{150, 0.2f}, {10000, 0.35f}, {{500, 333.33334f, -0.15f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0.0f},
+    {{200, -0.15f}, {10000, -0.3f}, {{2000, 5000, 0.25f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, -0.25f},
+    {{0, 0}, {8000, -0.3f},
+     {{300, 499.99997f, -0.4f}, {600, 499.99997f, -0.3f}, {1600, 300, 0.3f}, {0, 0, 0}}, 0.1f},
+    {{150, 0.2f}, {10000, 0.35f}, {{500, 333.33334f, -0.15f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, -0.3f},
+    {{1500, 0.1f}, {10000, 0.3f},
+     {{300, 499.99997f, 0.4f}, {600, 499.99997f, 0.3f}, {3000, 300, -0.45f}, {1600, 300, -0.3f}}, -0.1f},
+};
+
+void ApplyCurve(ApeqXbandParams* out, const Curve& c) {
+  if (c.low.cornerHz > 0.0f) SetShelf(&out->lowShelf, c.low.cornerHz, Exp10(c.low.gainExp));
+  // 10,000 Hz at 48 kHz but about 3,333 Hz at 16 kHz, which keeps the corner below fs/2.
+  SetShelf(&out->highShelf, out->highShelf.sampleRate * c.high.cornerHz / 48000.0f, Exp10(c.high.gainExp));
+  for (int k = 0; k < kCurvePeaks; ++k) {
+    const CurvePeak& p = c.peaks[k];
+    if (p.centreHz > 0.0f) SetPeak(&out->peaks[k], p.centreHz, p.bandwidthHz, Exp10(p.gainExp));
+  }
+  out->mainGain = Exp10(c.mainExp);
+}
+
 void ApplyMode(ApeqXbandParams* out, const ApeqXbandIfParams* in) {
-  const float fs = static_cast<float>(in->sampleRate);
-  const float nyquist = fs / 2.0f;
-  // Scaled with the rate: 10,000 Hz at 48 kHz but about 3,333 Hz at 16 kHz, which keeps the corner
-  // below fs/2.
-  const float highShelf10k = fs * 10000.0f / 48000.0f;
   switch (in->mode) {
     case 0:
       SetShelf(&out->lowShelf, in->freq[0], MORVIK_ApeqDb2Lin(in->gainDb[0]));
@@ -88,33 +135,11 @@
       out->mainGain = MORVIK_ApeqDb2Lin(in->mainGainDb);
       break;
     case 1:
+    case 2:
+    case 3:
     case 4:
-      SetShelf(&out->lowShelf, 150.0f, Exp10(0.2f));
-      SetShelf(&out->highShelf, highShelf10k, Exp10(0.35f));
-      SetPeak(&out->peaks[0], 500.0f, 333.33334f, Exp10(-0.15f));
-      out->mainGain = Exp10(in->mode == 1 ? 0.0f : -0.3f);
-      break;
-    case 2:
-      SetShelf(&out->lowShelf, 200.0f, Exp10(-0.15f));
-      SetShelf(&out->highShelf, highShelf10k, Exp10(-0.3f));
-      SetPeak(&out->peaks[0], 2000.0f, 5000.0f, Exp10(0.25f));
-      out->mainGain = Exp10(-0.25f);
-      break;
-    case 3:
-      SetShelf(&out->highShelf, fs * 8000.0f / 48000.0f, Exp10(-0.3f));
-      SetPeak(&out->peaks[0], 300.0f, 499.99997f, Exp10(-0.4f));
-      SetPeak(&out->peaks[1], 600.0f, 499.99997f, Exp10(-0.3f));
-      SetPeak(&out->peaks[2], 1600.0f, 300.0f, Exp10(0.3f));
-      out->mainGain = Exp10(0.1f);
-      break;
     case 5:
-      SetShelf(&out->lowShelf, 1500.0f, Exp10(0.1f));
-      SetShelf(&out->highShelf, highShelf10k, Exp10(0.3f));
-      SetPeak(&out->peaks[0], 300.0f, 499.99997f, Exp10(0.4f));
-      SetPeak(&out->peaks[1], 600.0f, 499.99997f, Exp10(0.3f));
-      SetPeak(&out->peaks[2], 3000.0f, 300.0f, Exp10(-0.45f));
-      SetPeak(&out->peaks[3], 1600.0f, 300.0f, Exp10(-0.3f));
-      out->mainGain = Exp10(-0.1f);
+      ApplyCurve(out, kCurves[in->mode - 1]);
       break;
     case 6: {
       static constexpr float kGainsDb[APEQ_XBAND_PEAKS] = {2, -24, -4, -3, 1, 2, 9, -24};
@@ -128,16 +153,15 @@
     }
     case 7:
       SetShelf(&out->lowShelf, 100.0f, Exp10(-0.25f));
-      // At 18 kHz or less a 9,000 Hz corner would lie on or above fs/2, where the tangent in the
-      // shelf design has its pole; the shelf then stays flat.
-      if (nyquist > 9000.0f) SetShelf(&out->highShelf, 9000.0f, Exp10(-0.25f));
-      ApplyPeakTable(out, kMode7Peaks, nyquist, true);
+      // At 18 kHz or less a 9,000 Hz corner lies on or above fs/2, so SetShelf leaves the shelf flat.
+      SetShelf(&out->highShelf, 9000.0f, Exp10(-0.25f));
+      ApplyPeakTable(out, kMode7Peaks, true);
       out->mainGain = Exp10(-0.15f);
       break;
     case 8:
       SetShelf(&out->lowShelf, 600.0f, Exp10(-0.35f));
-      if (nyquist > 8000.0f) SetShelf(&out->highShelf, 8000.0f, Exp10(-0.25f));
-      ApplyPeakTable(out, kMode8Peaks, nyquist, false);
+      SetShelf(&out->highShelf, 8000.0f, Exp10(-0.25f));
+      ApplyPeakTable(out, kMode8Peaks, false);
       out->mainGain = Exp10(0.25f);
       break;
     default:
